The dark eye's orb steers toward the player's picture sprite during its homing frames without checking that there is a direction to steer in. When that sprite is not in use, the orb curves toward whatever position its record still holds, which may be the ring's centre. When the orb sits exactly on the picture, it turns toward straight down the screen. In both cases the orb should keep its present course for that frame and home again as soon as the player gives it a direction. Speed, size, lifetime and ordinary homing should stay as they are.

While counter is below kHomingFrames, the orb's Update reads SpritePool[kPlayerPictureSprite], takes atan2 of the position difference and turns by kTurnStep toward the result. Nothing in that block asks whether the record is in use, or whether the two positions differ at all. The steering therefore always gets a target angle, even when there is no meaningful one.

The first gap is an inactive player picture. The pool keeps the record of a freed sprite, and a reset pool holds zeros, so pos is then either the last place the picture stood or (0, 0). The orb measures its scale as its distance from (0, 0) over RingRadius(), so that point is the ring's centre. Take an orb at (0, 300) with angle pi/2, flying right, and an inactive record at (0, 0). The present lines compute atan2(0, -300), which is pi. The delta is positive, so the orb turns by pi/60, from 90 to 93 degrees, and keeps curving toward the centre on later frames. With the check, the angle stays pi/2 and the orb flies straight on.

The second gap is an exact coincidence. With the orb and the picture both at (50, 300) and the orb at pi/2, both differences are 0, and atan2(0, 0) returns 0. Sprite angles are measured from the +y axis, so 0 means straight down the screen. The delta is negative and the orb turns to 87 degrees for a reason that has nothing to do with the player. This is rare, because contact normally bursts a shot, but the player's collision word while dashing does not react to enemy shots, so an orb can pass over him. Keeping the course is the sensible answer here too.

Both gaps come from the same question, namely whether there is a direction to the player at all. I therefore put the question in one small helper in the anonymous namespace, AngleToPlayer, which returns std::optional<float>. An empty result means that there is nothing to turn toward, and Update then skips the turn. A special angle value would not work as well, because every finite angle is a legitimate direction, 0 included. The helper needs the standard header optional, and the file's opening comment has to say that the orb keeps its course when it has no target.

I considered testing PlayerObject instead of the sprite, since that is what the contact tests use. The steering depends on the picture's position, though, so the active flag of that record is the fact that decides whether the position can be trusted. I also considered ending the orb's homing for good once the picture is gone. That would need a new field, and it would punish a picture that is only away for a moment. Because the check runs each frame, the orb takes up homing again if the picture comes back while counter is still below kHomingFrames. The homing window itself is not extended.

Ordinary homing must give the same angles as before. The helper subtracts in the same order and passes x first, and the turn is still the full kTurnStep with the same comparison. For a player at (200, 300) and an orb at (0, 300) with angle pi/2, the target is pi/2 and the delta is 0, so the orb turns by minus pi/60 to 87 degrees under both versions. That slight swing around the course is described in the comment beside the turn, and I leave it alone. The speed line after the block does not depend on the turn, so an orb without a target still slows down in the same way.

One assumption still has to be checked: the player code should keep the picture sprite active whenever he is on screen. If it hides him by freeing the sprite for single frames, the orb would pause its turning on those frames. The pool has a drawGroup for hiding a sprite, so this is probably not the case.

A test should place an orb, run one Update and compare its angle. It should pin an unchanged angle for an inactive picture with a different position, and for an active picture at the orb's own position. It should also pin a turn of exactly kTurnStep toward an active picture to one side, and a turn that resumes once an inactive picture becomes active again within the homing frames.

@@ -1,14 +1,16 @@
 /*
  * Runs an eye that fires homing orbs, and the orb itself. The eye leaves its walk and its hits to
  * the eye helpers and adds only the shot. The orb is steered through its sprite: each Update sets
- * angle, speed and size from counter, turning toward the player's sprite at first, and later
- * switches to the bursting state, which PopShot then handles. Its halo and light are separate
+ * angle, speed and size from counter, turning toward the player's sprite at first (or keeping its
+ * course while there is no direction to him), and later switches to the bursting state, which
+ * PopShot then handles. Its halo and light are separate
  * sprites that the orb owns and its destructor frees.
  */
 #include "enemies/dark_eye.h"
 
 #include <algorithm>
 #include <cmath>
+#include <optional>
 
 #include "core/world/collision_category.h"
 #include "core/world/contact_tests.h"
@@ -32,6 +34,19 @@
 constexpr float kLeastSpeed = 1.5f;
 constexpr int32_t kHaloPulsePeriod = 120;
 constexpr ShotBurst kOrbBurst{kDefBurstParticle, 0, true};
+
+// The sprite angle from `from` to the player's picture, or nothing when there is no such direction:
+// the picture is not in use, so that its record holds only an old or zero position, or it lies
+// exactly on `from`, where atan2 would answer 0, straight down the screen.
+std::optional<float> AngleToPlayer(const nobra::Sprite& from) {
+  const nobra::Sprite& player = nobra::SpritePool[kPlayerPictureSprite];
+  if (!player.active) return std::nullopt;
+  const float dx = player.pos.x - from.pos.x;
+  const float dy = player.pos.y - from.pos.y;
+  if (dx == 0 && dy == 0) return std::nullopt;
+  // The x difference goes first because sprite angles are measured from the +y axis.
+  return std::atan2(dx, dy);
+}
 
 }  // namespace
 
@@ -84,13 +99,13 @@
     return;
   }
   if (counter < kHomingFrames) {
-    // Toward the player's picture by at most a fixed step a frame.
-    const nobra::Sprite& player = nobra::SpritePool[kPlayerPictureSprite];
-    // The x difference goes first because sprite angles are measured from the +y axis.
-    const float target = std::atan2(player.pos.x - s.pos.x, player.pos.y - s.pos.y);
-    // The step is always the full 3 degrees, so an orb already on course swings slightly to either
-    // side of it.
-    SetSpriteAngle(s, s.angle + (AngleDelta(s.angle, target) > 0 ? kTurnStep : -kTurnStep));
+    // Toward the player's picture by a fixed step a frame. Without a direction to it the orb keeps
+    // its course this frame, and turns again once there is one.
+    if (const std::optional<float> target = AngleToPlayer(s)) {
+      // The step is always the full 3 degrees, so an orb already on course swings slightly to
+      // either side of it.
+      SetSpriteAngle(s, s.angle + (AngleDelta(s.angle, *target) > 0 ? kTurnStep : -kTurnStep));
+    }
   }
   // Fast out of the eye, slowing to a drift by its 33rd frame.
   s.speed = k * std::max(static_cast<float>(40 - counter) * 0.2f, kLeastSpeed);
